When the HTTP test fixture misbehaves, the rig says too little about it. A failed start gives the same message whether the script printed something odd, died or was merely slow. A route change that cannot be written while the server runs shows up only if the test asks for the error text. Exceptions the script prints while serving, or its early death, are dropped at stop, and damaged request log entries are skipped or half decoded in silence. Make these failures explain themselves in the error text or on standard error, with results and existing message openings unchanged.

This class sits between a test and a Python child process, so a fault in the child reaches the test only as a missing request or a failed start. The present code often has the facts that would explain such a fault, and it lets them go. I want each of those places to say what it knows, without changing what any method returns.

The port check in `start` is the clearest case. One condition covers both a `readLine` that returns false and a line whose `getIntValue` is 0 or less, and both lead to one message: "The HTTP fixture did not report its port: " followed by the child's error output. If the script prints `ready` as its first line and writes nothing to stderr, the message ends right after the colon. If the script is slow and silent for the whole 10000 ms default, the text is exactly the same.

Three causes can be told apart there: a line came but was not a port, the output ended without a line, or the time ran out. `readLine` is documented to return false both on timeout and when nothing is left, so its result alone cannot separate the last two. `isStreamFinished` can. With the new lines, the `ready` case reads `its first line was "ready"; the child was still running`, assuming the script goes on after printing it. The slow case reads `no complete line came within 10000 ms; the child was still running`.

The order of the questions matters. `terminate (500)` signals the process group, so an exit status read afterwards may only describe our own signal. I therefore take the child's state before that call. There is one small race: a dying child can close its stdout just before it can be reaped, and would then still count as running. For that case only, I wait up to 500 ms for the exit, which delays a path that is already failing and leaves a successful start alone.

I also add the command to this message and to the one for a child that cannot be launched. The interpreter is chosen at run time, and the TLS arguments are present only on some runs, so the actual command is worth having. The key is passed as a file path, so the command shows where it is and not what it contains. Both messages keep their present opening, because a caller may match on it, and the child's error output still follows in full.

`writeRoutes` today says only "Could not write" and the path. The likely reasons are cheap to check after the failure: the folder is gone, the folder is not writable, or the volume is full. The first two can be stated outright. For anything else I give the free space on the volume, which is a hint and not a diagnosis, and the wording should not pretend otherwise.

`setRoute` and `removeRoute` return nothing, so a failed write in them is easily missed. Before the start that does little harm, because `start` writes the routes again and returns false if that fails too. While the server runs, the test carries on and the child never hears of the change. I therefore print a message only when `server` is set. Since `setRoute` calls `removeRoute`, and each of them writes, a lasting failure prints two messages for one `setRoute`. I accept that, because merging the two writes would change behaviour for the sake of tidier output.

Suppose a test deletes the fixture's own folder while the server runs and then sets `/late`. At present `errorText` becomes "Could not write" plus the path, and nothing else happens. With the change the text also says that the folder does not exist, and standard error carries it with the route's path in front. `errorText` is still set on each failure, so callers that do read it lose nothing.

`stop` terminates the child and resets the runner without looking at its stderr. Python's standard server classes normally print an exception from a request handler there and keep serving, so a traceback may be the only sign of a broken handler. I read the error output after `terminate`, when the pipe should be closed, and print it if it contains "Traceback". I also print if the child had already ended before `stop` was called, whatever it wrote.

I do not print the error output at every stop. The script may well log ordinary requests to stderr, and a healthy run should stay quiet. When there is something to print, I print all of it, since any lines around a traceback tell which request led to it. The message names the port, which is still set at that point because it is cleared only at the end of `stop`.

`getRequests` skips any line that does not parse to an object. That is right for the last line, which may still be in the middle of being written, but a broken line with others after it will never become complete. Take a log of three lines whose second is cut off after the method. Today the result holds two requests and nobody learns of the third. The result stays at two, but a message now gives the log's path, the number of faulty lines and the first of them, here line 2 with its text. A bad last line stays silent, because it cannot be told from a write in progress.

The result of `convertFromBase64` is ignored too, so a damaged body comes back as whatever was decoded before the fault. I keep returning that request, since dropping it would change the count, and I record the line as faulty. An entry with no body should not be affected, because empty text has nothing in it that could fail to decode.

Tests poll this method: the page controls test, for one, pumps until two requests have arrived, with a limit of 10000 ms. Printing on every call would bury the message under copies of itself. The method is const and the class has no member for this, so I keep a hash of the last printed message in a function-local atomic. It has no destructor to run at exit and is safe across threads. The message contains the path and the count, so a further fault or another server's log still gets printed.

Everything goes through `std::cerr` and not the JUCE logger, because the program under test may install a logger of its own, and rig messages do not belong in it. A test should pin down that a log with a damaged middle line still yields its good requests and prints the fault once over two calls, and that a damaged last line prints nothing. Another should delete the folder under a running server, set a route and check that the error text keeps its opening and names the missing folder.

@@ -9,10 +9,59 @@
 #include "rig/loopback-http-server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 namespace rig
 {
+namespace
+{
+// For faults that no return value shows. Goes straight to standard error, as the program under
+// test may have installed a JUCE logger of its own.
+void report (const juce::String& message)
+{
+    std::cerr << "[http fixture] " << message.toRawUTF8() << std::endl;
+}
+
+juce::String quoted (const juce::String& text)
+{
+    constexpr int maxLength = 200;
+    if (text.length() <= maxLength)
+        return "\"" + text + "\"";
+    return "\"" + text.substring (0, maxLength) + "...\"";
+}
+
+// Only worth asking before terminate(), which leaves no child running.
+juce::String describeChild (platform::ProcessRunner& runner)
+{
+    if (runner.isRunning())
+        return "the child was still running";
+    const auto endedBy = runner.getTerminatingSignal();
+    if (endedBy != 0)
+        return "signal " + juce::String (endedBy) + " had ended the child";
+    return "the child had exited with code " + juce::String (runner.getExitCode());
+}
+
+juce::String describeErrorOutput (const juce::String& childErrors)
+{
+    if (childErrors.trim().isEmpty())
+        return "\nIt wrote no error output.";
+    return "\n" + childErrors;
+}
+
+// Looks for the likely reason after a write has failed; the free space is only a hint.
+juce::String whyNotWritable (const juce::File& file)
+{
+    const auto parent = file.getParentDirectory();
+    if (!parent.isDirectory())
+        return "its folder does not exist";
+    if (!parent.hasWriteAccess())
+        return "its folder is not writable";
+    return juce::File::descriptionOfSizeInBytes (parent.getBytesFreeOnVolume()) + " free on its volume";
+}
+} // namespace
+
 juce::File httpFixtureScript()
 {
     return juce::File (TUNDREL_TEST_RIG_DIR).getChildFile ("http-fixture.py");
@@ -85,26 +134,30 @@
     // Written aside and renamed, so the server never reads half a file.
     if (!routesFile.replaceWithText (juce::JSON::toString (juce::var (list))))
     {
-        errorText = "Could not write " + routesFile.getFullPathName();
+        errorText = "Could not write " + routesFile.getFullPathName() + ": " + whyNotWritable (routesFile);
         return false;
     }
     return true;
 }
 
 // The old entry goes first, so setting a path twice keeps only the later route. A failed write is
-// reported only through the error text.
+// kept in the error text and, while the server runs, also printed, because the test would
+// otherwise carry on without the route. Before start() that is not needed: start() writes again.
+// removeRoute() writes as well, so a lasting failure prints two messages here.
 void LoopbackHttpServer::setRoute (const Route& route)
 {
     removeRoute (route.path);
     routes.push_back (route);
-    writeRoutes();
+    if (!writeRoutes() && server != nullptr)
+        report ("Route " + route.path + " did not reach the server: " + errorText);
 }
 
 void LoopbackHttpServer::removeRoute (const juce::String& path)
 {
     routes.erase (std::remove_if (routes.begin(), routes.end(), [&] (const Route& r) { return r.path == path; }),
                   routes.end());
-    writeRoutes();
+    if (!writeRoutes() && server != nullptr)
+        report ("Removal of route " + path + " did not reach the server: " + errorText);
 }
 
 bool LoopbackHttpServer::start (int timeoutMs)
@@ -147,25 +200,46 @@
         options.arguments.addArray ({"--cert", tlsCertificate.getFullPathName(), "--key", tlsKey.getFullPathName()});
     options.workingDirectory = folder.get();
     options.environment = {{"PYTHONDONTWRITEBYTECODE", "1"}};
+    const auto commandNote = " (command: " + options.arguments.joinIntoString (" ") + ")";
 
     server = std::make_unique<platform::ProcessRunner>();
     if (!server->start (options))
     {
-        errorText = server->getErrorText();
+        errorText = server->getErrorText() + commandNote;
         server.reset();
         return false;
     }
 
     juce::String line;
-    // Text that is not a number converts to 0, so an unexpected first line is treated like a
-    // timeout.
-    if (!server->readLine (line, timeoutMs) || line.trim().getIntValue() <= 0)
-    {
+    const auto gotLine = server->readLine (line, timeoutMs);
+    // Text that is not a number converts to 0, so an unexpected first line fails the start just as
+    // a timeout does; the error text tells the two apart.
+    if (!gotLine || line.trim().getIntValue() <= 0)
+    {
+        juce::String cause;
+        if (gotLine)
+        {
+            cause = "its first line was " + quoted (line);
+        }
+        else if (server->isStreamFinished())
+        {
+            cause = "its output ended before any line";
+            // A dying child closes its output a moment before its exit status can be had.
+            server->waitForExit (500);
+        }
+        else
+        {
+            cause = "no complete line came within " + juce::String (timeoutMs) + " ms";
+        }
+        // Asked before terminate(), so that it does not describe our own signal.
+        const auto state = describeChild (*server);
+
         // The child is ended before its error output is read, and the runner is released only
         // afterwards because that text comes through it.
         server->terminate (500);
-        errorText = "The HTTP fixture did not report its port: " +
-                    server->readAllText (500, platform::ProcessRunner::Stream::err);
+        const auto childErrors = server->readAllText (500, platform::ProcessRunner::Stream::err);
+        errorText = "The HTTP fixture did not report its port: " + cause + "; " + state + commandNote +
+                    describeErrorOutput (childErrors);
         server.reset();
         return false;
     }
@@ -190,7 +264,17 @@
     environment.clear();
     if (server != nullptr)
     {
+        // Asked before terminate(), to tell a child that died during the test from one ended here.
+        const auto endedEarly = !server->isRunning();
+        const auto state = describeChild (*server);
         server->terminate (1000);
+
+        // An exception in a request handler may show up only in the error output. The rest of that
+        // output can be ordinary request logging, so a healthy run prints nothing.
+        const auto childErrors = server->readAllText (500, platform::ProcessRunner::Stream::err);
+        if (endedEarly || childErrors.contains ("Traceback"))
+            report ("Server on port " + juce::String (port) + ": " + state + " at stop()." +
+                    describeErrorOutput (childErrors));
         server.reset();
     }
     port = 0;
@@ -204,12 +288,25 @@
     juce::StringArray lines;
     logFile.readLines (lines);
 
-    for (const auto& line : lines)
-    {
-        const auto entry = juce::JSON::parse (line);
-        // Skips lines that do not parse to an object, such as a last line still being written.
+    int faultyLines = 0;
+    juce::String firstFault;
+    const auto noteFault = [&] (int index, const juce::String& what)
+    {
+        if (++faultyLines == 1)
+            firstFault = "line " + juce::String (index + 1) + " " + what;
+    };
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto entry = juce::JSON::parse (lines[i]);
+        // Skips lines that do not parse to an object. The last line may still be being written,
+        // but one with others after it is damaged for good.
         if (!entry.isObject())
+        {
+            if (i + 1 < lines.size())
+                noteFault (i, "is not a JSON object: " + quoted (lines[i]));
             continue;
+        }
 
         Request request;
         request.method = entry["method"].toString();
@@ -222,10 +319,22 @@
             // to the true size when destroyed, which has to happen before the request is moved
             // into the list.
             juce::MemoryOutputStream body (request.body, false);
-            juce::Base64::convertFromBase64 (body, entry["body"].toString());
+            if (!juce::Base64::convertFromBase64 (body, entry["body"].toString()))
+                noteFault (i, "has a body that is not valid Base64");
         }
         requests.push_back (std::move (request));
     }
+
+    if (faultyLines > 0)
+    {
+        const auto message = logFile.getFullPathName() + ": " + juce::String (faultyLines) +
+                             " faulty line(s), the first: " + firstFault;
+        // Tests poll this method, so the message printed last is not printed again.
+        static std::atomic<juce::int64> lastPrinted{0};
+        const juce::int64 hash = message.hashCode64();
+        if (lastPrinted.exchange (hash) != hash)
+            report (message);
+    }
     return requests;
 }
 } // namespace rig
